A load can fail for reasons that are not the document's fault, but the commands do not tell these cases apart. When the file opens and a later read fails, the failure is either blamed on the content with exit status 1, or missed if the engine accepts what arrived before it. When memory runs out during a load, `check` stops before the remaining files. Both cases should give a message on standard error that names the file and the real cause, with exit status 2, and `check` should go on to the next file. Genuine refusals must keep their text and status.

`LoadDocument` opens the file, calls `doc.Read(&stream)` and looks only at the boolean it returns. If the result is true, the document counts as loaded. If it is false, the function goes on to build a refusal from the parser's error offset and reason. The enum documents `Refused` as "the engine refused the content", so every false result is presented as a fault in the document.

That is wrong when the disk or a file lock is the cause. The stream's `Read` returns a byte count, and 0 means either the end of the file or a failure. A parser that receives 0 in the middle of an element probably concludes that the input ended early and reports an error at that offset. The user then searches for a missing end tag in a file whose text may be perfectly good.

The opposite case is worse. If the failing read comes after the root element is complete, the parser may well take the 0 for a normal end and accept the document. `LoadDocument` then returns `Loaded`, although some of the file never arrived. `RunFormat` writes back over its input when no output is given, so a trailing remark that could not be read would be lost from the file.

The file layer already provides what I need to tell the two meanings of 0 apart. `CFileWin` documents that a successful `Read` sets the last error to 0, so a result of 0 with a non-zero last error is a failure. The difficulty is when to look: by the time `doc.Read` returns, other calls on the stream may have replaced the last error. Calling `GetLastError()` after the load would therefore be unreliable in both directions.

So I want to capture the error at the moment of the failing read. `CFileStream` has a virtual `Read`, and this file already derives from an engine class in `CDocument` to adapt it. A small `CDocumentStream` can forward to the base `Read` and keep the first error that comes with a result of 0. It returns the same count as the base, so the engine receives exactly the bytes it receives today.

Rereading the file after a refusal is an alternative, but it is weaker. It costs a second pass, a transient failure may be gone by then, and it would do nothing for a document that was accepted. It could also report an unreadable region the parser never reached, which would hide a genuine refusal. Recording during the load reports only reads that the engine really made.

The condition in the override needs some care. A request for 0 bytes legitimately returns 0, and I do not want to depend on the last error after such a call, so `count != 0` is part of the test. At the real end of the file the last error is 0, so storing it leaves `m_readError` at 0. Only the first failure is kept, because later ones are usually consequences of it.

In `LoadDocument` the recorded error has to be tested before `ok`. That order covers both the wrongly blamed document and the wrongly accepted one. It also comes before `LocateOffset`, which rereads the same stream: a failure during that reread must not turn a real refusal into a read failure. When no read failed, the function continues into the existing `ok` test and the existing refusal text.

Exhausted memory is the second failure that has nothing to do with the content. The engine's strings throw `std::bad_alloc`, and nothing around `doc.Read` catches it, so the exception leaves `LoadDocument` and then `RunCheck`. That contradicts the comment in `RunCheck`, which says every file is loaded even after an earlier one failed. Catching it around `doc.Read` alone is enough, since the load is where a large document takes its memory. I catch only `std::bad_alloc`, because any other exception would be a defect I should not disguise.

Both cases can share one new result, `Interrupted`, since callers treat them alike: print the text and give `kExitError`. Reusing `CannotOpen` would need less code, but its name and comment would then be false for a file that did open. The text tells the two causes apart: "cannot read" with the system's message, or "cannot load" with "out of memory". Each text quotes the path itself, as an open failure does, so `LoadOrReport` can pass it to `ReportError` unchanged with the default status.

Take `check a.xml`, where the file opens but a later read fails with error 33, a lock violation, inside an element. Under the present lines `doc.Read` probably returns false, and standard output gets a line beginning "a.xml: error at byte" with the parser's reason, with status 1. Under the new lines `GetReadError()` returns 33, standard error gets "velmar-xml: cannot read 'a.xml': " followed by the system text for 33, and the status is 2.

Now take `check a.xml b.xml`, where loading `a.xml` throws `std::bad_alloc`. At present the exception ends the loop and `b.xml` is never tried. With the new handling, standard error gets "velmar-xml: cannot load 'a.xml': out of memory", the status becomes 2, and the loop goes on to `b.xml`. If `b.xml` is then refused, the status stays 2, because a refusal raises the status only from `kExitOk`.

`RunCheck` needs the new case beside `CannotOpen`, and its comments must stop speaking of open failures alone. `XPathCommand.cpp` also loads through `LoadOrReport` and returns any status that is zero or more, so it gains the same behaviour without being touched. The comment on `seconds` needs a small correction too, because the time is not recorded when memory runs out.

A test should pin down that a malformed but readable file still gives its "error at byte" text and status 1, and that a well-formed one still reports ok. For the new path, a file with a locked byte range is a convenient way to make a read fail after a successful open; it should give status 2, a message on standard error, and an untouched file after `format`. One thing still has to be checked: the parser can also work on mapped views, and bytes taken that way do not pass through `Read`. Such a test needs an input that the engine really does read through the stream.

@@ -6,6 +6,8 @@
  * document and an exit status otherwise, so each caller returns any status that is zero or more.
  * ReportError prints a message and returns the status it is given, which lets commands return its
  * result directly.
+ * A load that fails gives kExitFailed only when the engine refused the content. A file that cannot
+ * be opened or read to the end, or that does not fit in memory, gives kExitError.
  */
 #include "Commands.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace vxml
 {
@@ -29,6 +32,32 @@
 namespace
 {
 
+// The file a document is loaded from. It remembers the first read that failed, because the engine
+// is only told that no bytes arrived, which is also how the end of the file looks.
+class CDocumentStream : public Orvex::CFileStream
+{
+public:
+    explicit CDocumentStream(const char* path) : Orvex::CFileStream(path, Orvex::kModeRead, false)
+    {
+    }
+
+    uint32_t Read(void* buffer, uint32_t count) override
+    {
+        const uint32_t got = Orvex::CFileStream::Read(buffer, count);
+        // The file sets the last error to 0 at its end, so only a failure leaves a code here. The
+        // code is taken at once, before another call on the stream can replace it.
+        if (got == 0 && count != 0 && m_readError == 0)
+            m_readError = GetLastError();
+        return got;
+    }
+
+    // The Win32 code of the first read that failed; 0 when none did.
+    DWORD GetReadError() const { return m_readError; }
+
+private:
+    DWORD m_readError = 0;
+};
+
 // A document that reads and writes in the mode the command line chose.
 class CDocument : public nkDS::CXmlFileW
 {
@@ -37,16 +66,18 @@
 };
 
 // Tells callers which exit status applies: a refusal is the document's fault and gives
-// kExitFailed, while a file that cannot be opened gives kExitError.
+// kExitFailed, while a file that cannot be opened, or whose load was interrupted, gives
+// kExitError.
 enum class LoadResult
 {
     Loaded,
-    Refused,    // the engine refused the content
-    CannotOpen, // missing, unreadable, not a file
+    Refused,     // the engine refused the content
+    CannotOpen,  // missing, unreadable, not a file
+    Interrupted, // opened, but a read failed or memory ran out; says nothing about the content
 };
 
-// `seconds` stays 0 when the file could not be opened, because the time is recorded only after
-// Read.
+// `seconds` stays 0 when the file could not be opened or memory ran out, because the time is
+// recorded only after Read has returned.
 struct LoadReport
 {
     std::string text; // why it failed, without the file's name for a refusal
@@ -59,15 +90,33 @@
     const auto start = std::chrono::steady_clock::now();
     // Opened as the editor opens a document, so that what is reported here
     // is what the editor would meet.
-    Orvex::CFileStream stream(path.c_str(), Orvex::kModeRead, false);
+    CDocumentStream stream(path.c_str());
     if (!stream.IsOpen())
     {
         report.text = "cannot open '" + path + "': " + SystemText(GetLastError());
         return LoadResult::CannotOpen;
     }
-    const bool ok = doc.Read(&stream);
+    bool ok = false;
+    try
+    {
+        ok = doc.Read(&stream);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Caught here so that RunCheck can go on to its next file.
+        report.text = "cannot load '" + path + "': out of memory";
+        return LoadResult::Interrupted;
+    }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Tested before `ok`: the engine may refuse a document that was cut short by a failed read, but
+    // it may also accept one when the part that is missing follows the root element. It is tested
+    // before LocateOffset as well, whose own reads must not count.
+    if (const DWORD error = stream.GetReadError(); error != 0)
+    {
+        report.text = "cannot read '" + path + "': " + SystemText(error);
+        return LoadResult::Interrupted;
+    }
     if (ok)
         return LoadResult::Loaded;
 
@@ -104,6 +153,9 @@
         // open-failure text already quotes the path and takes ReportError's default status.
         return ReportError(path + ": " + report.text, kExitFailed);
     case LoadResult::CannotOpen:
+    case LoadResult::Interrupted:
+        // The text of an interrupted load quotes the path too. The document may hold part of the
+        // file then, and the status returned below keeps the caller from using it.
         break;
     }
     return ReportError(report.text);
@@ -171,7 +223,8 @@
         auto doc = std::make_unique<CDocument>();
         LoadReport report;
         // Every file is loaded, even after an earlier one failed. Results and refusals go to
-        // standard output; open failures go to standard error.
+        // standard output; files that could not be opened or loaded completely go to standard
+        // error, because nothing is known about their content.
         switch (LoadDocument(file, *doc, report))
         {
         case LoadResult::Loaded:
@@ -190,9 +243,10 @@
                 status = kExitFailed;
             break;
         case LoadResult::CannotOpen:
+        case LoadResult::Interrupted:
             ReportError(report.text);
-            // An unopenable file gives kExitError whatever came before, which is the highest
-            // status.
+            // A file that was not opened or not loaded completely gives kExitError whatever came
+            // before, which is the highest status.
             status = kExitError;
             break;
         }
